The GatewayFromTheRouteTable test leaves its route table file in the temporary directory when it stops at its ASSERT, because the cleanup sits at the end of the test body. We want that file gone after the test however it ends. If the table cannot be written, the test should say so, because today that failure shows up as a wrong lookup result.

GatewayFromTheRouteTable writes a small route table to route_10 under TempDir, points route_file at it and deletes it with std::remove as its last statement. Between the write and the delete sits ASSERT_TRUE(search_local_net_info(&info)). In GoogleTest a failed ASSERT returns from the test body at once, so the delete is never reached. The comment above the delete admits this. The settings do not have the same problem, because TearDown restores them and GoogleTest runs TearDown even after a fatal failure. The file needs the same treatment.

The ofstream is also never checked. If the temporary directory is not writable, the test carries on with a route_file that probably does not exist. The first check expects a refusal, so it probably passes for the wrong reason, and its message about a gateway outside 192.168/16 has nothing to do with what happened. Only the later ASSERT_TRUE fails, and it says nothing about the file.

I move the writing into a fixture helper, use_route_table, which records the path in route_path_ before it opens the stream. TearDown removes that path when it is not empty. Recording the path first means that a partly written file is cleaned up too, while tests that never write a table leave route_path_ empty and skip the removal. The helper closes the stream before checking it, so an error on the final flush counts as well. An ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. Turning the existing ASSERT_TRUE into an EXPECT would also reach the delete, but the test would then compare fields of info that a failed lookup may never have filled. A local guard object would work, but the fixture already owns the cleanup of the settings, and one place for both is easier to follow.

Take a machine where "lo" has no IPv4 address. With the prefix set to "10.", the lookup should return false and the ASSERT fails. Today the body returns and route_10 stays in the temporary directory; with the new fixture the same ASSERT fails, and TearDown then deletes route_10. Now take a temporary directory that refuses the write. Today the first reported failure is most likely the lookup under "10."; with the helper the test stops before any lookup and prints "cannot write" followed by the path.

On a normal run the table has the same header and the same two "lo" rows, and the expectations stay as they are: refusal under the default prefix, then 127.0.0.1, 255.0.0.0 and 10.0.0.1 under "10.", then failure for no-such-if0. The helper stores the new route_file itself, so the test must read search_settings() after calling it; a copy taken earlier would put the old path back at the next set_search_settings. The comments on TearDown and at the end of the test need to match the new cleanup.

@@ -23,9 +23,27 @@
         set_search_settings(s);
     }
     // Puts back the settings saved in SetUp, so the route file and prefix changes made by tests do
-    // not leak into later tests.
-    void TearDown() override { set_search_settings(saved_); }
+    // not leak into later tests, and removes the route table a test wrote. This also runs after a
+    // failed ASSERT.
+    void TearDown() override {
+        set_search_settings(saved_);
+        if (!route_path_.empty()) std::remove(route_path_.c_str());
+    }
+    // Writes a route table of the test's own and makes it the route file of the settings.
+    void use_route_table(const std::string& text) {
+        // Set before the file is opened, so that a partly written one is removed too.
+        route_path_ = ::testing::TempDir() + "route_10";
+        std::ofstream f(route_path_);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << route_path_;
+        auto s = search_settings();
+        s.route_file = route_path_;
+        set_search_settings(s);
+    }
     search_settings_t saved_;
+    // Empty until use_route_table is called.
+    std::string route_path_;
     // The local record that search and reset orders copy into IP, MASK and GATEWAY.
     _LOCAL_NET_INFO local{"192.168.1.23", "255.255.255.0", "192.168.1.1"};
 };
@@ -93,18 +111,14 @@
 
 TEST_F(SearchOrders, GatewayFromTheRouteTable) {
     // A route table of our own: the default route through 10.0.0.1 on "lo".
-    const std::string path = ::testing::TempDir() + "route_10";
-    {
-        std::ofstream f(path);
-        // After the header, the first row is skipped because its destination is not zero; the
-        // second is the default route with the up and gateway flags set.
-        f << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-          << "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
-          << "lo\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    }
+    // After the header, the first row is skipped because its destination is not zero; the second
+    // is the default route with the up and gateway flags set.
+    ASSERT_NO_FATAL_FAILURE(use_route_table(
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
+        "lo\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"));
+    // Read after use_route_table, so that it carries the new route file.
     auto s = search_settings();
-    s.route_file = path;
-    set_search_settings(s);
     _LOCAL_NET_INFO info;
     EXPECT_FALSE(search_local_net_info(&info)) << "a gateway outside 192.168/16 is refused";
     s.gateway_prefix = "10.";
@@ -119,8 +133,6 @@
     s.interface_name = "no-such-if0";
     set_search_settings(s);
     EXPECT_FALSE(search_local_net_info(&info));
-    // If the ASSERT above fails, the file is left behind; TearDown still restores the settings.
-    std::remove(path.c_str());
 }
 
 }  // namespace
